When a riff's pitch infinity regenerates its pitches, it leaves no trace of what it did. If the notes seem not to change, nobody can tell whether the pass ran, whether the notes were excluded or locked, or whether the pitch window was too narrow. Each pitch regeneration should leave one log line with the riff, the window and the note counts, without building or writing text on the audio thread.

When `pitchInfinity.counter` reaches `pitchInfinity.passes`, the code draws a new pitch for every note that is neither excluded nor locked, resets the counter and posts `notesChanged`. That notification goes out whatever the loop achieved. A riff whose notes are all locked, a window that has collapsed to one pitch and a normal redraw all look the same from outside. The window is also hard to guess, because `pitchWindowAsPitches` probably converts piano-roll rows to notes when the view is folded, so the values in use can differ from the stored range.

Three counts and the window are enough to separate these cases: how many notes the riff holds, how many were redrawn, and how many ended on a different pitch. The last count matters because a draw followed by `snapNoteToScale` can land on the pitch the note already had. I compare the final clamped value with `note.pitch` before storing it, so the stored result and the sequence of random draws stay as they are.

This code runs on the audio thread under the riff's lock, so calling `juce::Logger` in place is wrong: building a `juce::String` allocates, and a logger may write to a file. The audio thread therefore only fills a small struct of bytes, and `manager.postToMessageThread` carries a copy of it to the message thread, where the text is built and written. That function goes through the notification queue without allocating or waiting, and drops the call once the manager is gone. The posted lambda captures only the struct, so it never reads the riff later, when its notes may have changed again. Bytes are wide enough, since a riff holds at most 128 notes and the window ends are clamped to 0..127. I post the report after `notesChanged`, so it does not get ahead of that notification in the queue.

Take riff index 1 with two notes at 60 and 64, the second one locked, and a window of 48 to 48, where 48 is in the scale. Today the first note becomes 48 and `notesChanged` goes out, with nothing recorded. With the report, the log also gets "Pitch infinity, riff 2: 1 of 2 notes redrawn in 48..48, 1 moved". The next regeneration ends with "0 moved", which points to the window. If both notes were locked, the line would say "0 of 2 notes redrawn". An empty riff reports "0 of 0".

There is one line per regeneration, not per pass, so the `passes` setting limits the volume of output; with one pass per regeneration the log does get a line every pass, which I accept for a diagnostic. A test should install a `juce::Logger`, trigger a regeneration with a mix of free, excluded and locked notes, let the message queue run and check the counts. It should also confirm that a seeded riff gets the same pitches as before.

@@ -6,6 +6,31 @@
 #include "engine/ZLManager.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What one pitch regeneration did; plain bytes, so that it travels cheaply in a posted call. */
+struct PitchRedraw
+{
+    uint8_t riff = 0;
+    uint8_t low = 0;
+    uint8_t high = 0;
+    uint8_t total = 0;
+    uint8_t redrawn = 0;
+    uint8_t moved = 0;
+};
+
+/** Builds and writes the log line; message thread only, as the text allocates. */
+void logPitchRedraw (const PitchRedraw& redraw)
+{
+    juce::String text;
+    text << "Pitch infinity, riff " << static_cast<int> (redraw.riff) + 1 << ": "
+         << static_cast<int> (redraw.redrawn) << " of " << static_cast<int> (redraw.total)
+         << " notes redrawn in " << static_cast<int> (redraw.low) << ".." << static_cast<int> (redraw.high)
+         << ", " << static_cast<int> (redraw.moved) << " moved";
+    juce::Logger::writeToLog (text);
+}
+} // namespace
 
 void ZLSequencer::advanceLaneInfinity()
 {
@@ -38,17 +63,28 @@
             const auto [lo, hi] = pitchWindowAsPitches (dice.getPitchInfinityRange());
             const juce::Range<int> limits (lo, hi);
 
+            PitchRedraw redraw;
+            redraw.riff = riffIndex;
+            redraw.low = static_cast<uint8_t> (lo);
+            redraw.high = static_cast<uint8_t> (hi);
+            redraw.total = static_cast<uint8_t> (notes.size());
+
             for (auto& note : notes)
             {
                 if (note.excluded != 0 || note.locked != 0)
                     continue;
                 int v = random.nextInt (juce::Range<int> (lo, std::max (lo, hi + 1)));
                 ZLScale::snapNoteToScale (scale, v, &limits, true);
-                note.pitch = static_cast<uint8_t> (std::clamp (v, 0, 127));
+                const auto pitch = static_cast<uint8_t> (std::clamp (v, 0, 127));
+                ++redraw.redrawn;
+                if (pitch != note.pitch)
+                    ++redraw.moved;
+                note.pitch = pitch;
             }
 
             pitchInfinity.counter = 0;
             postToListeners (&Listener::notesChanged);
+            manager.postToMessageThread ([redraw] (ZLManager&) { logPitchRedraw (redraw); });
         }
         postToListeners (&Listener::pitchInfinityCounterChanged, riffIndex, pitchInfinity.counter);
     }
